The end-to-end tests mostly stop at the updater's first run, although players start it again and again on the same folder. Being cut off is covered for a single kill during the third file. Please cover what the next start does after an update, an up-to-date check, a download killed at different points or twice, a release replaced after such a kill, and a failed update followed by a sound build. A finished client should stay unchanged and be launched again, and an unfinished one should reach the published release. Existing checks stay in force.

The updater runs every time a player starts the client, so what one run leaves in the folder is the input of the next. The tests mostly treat a run as the end of the story. `runsToTheClient` checks the folder, the launch record and the access log after one run and then returns. `badFileFailsWithDialog` returns as soon as it has seen that the failed update changed nothing. Only `resumesAnInterruptedDownload` starts the updater a second time on the same folder.

The gap matters most after a successful update. The up-to-date row starts from a `version.json` that the test wrote through `writeVersion`, whereas a real client starts from the one that the updater wrote. `updated` deliberately takes those bytes from the actual result, and `installedVersion` checks only the values. Whether the updater accepts its own record on the next start is therefore never exercised. If it did not, each start would download the release again, and the present checks would still pass.

I want one check for that situation, used wherever a test other than `waitsForTheRunningClient` has brought the client to the published release. `expectNextStartUpToDate` runs the updater once more and expects exit code 0, an identical snapshot, a launched client and a single request for the manifest. The up-to-date row already demands the same of a client whose version the test wrote, so I am not inventing a new rule for the program.

Two details decide whether that check means anything. The launch record of the previous run is still in the folder, and `expectClientStarted` only waits until the record has some content, so a stale record would satisfy it at once. I remove the record first and fail if it cannot be removed. `snapshot` skips the record, so its removal does not disturb the comparison.

The second detail is the access log. nginx logs a request once its response is sent, so entries from the first run can still arrive late, and subtracting a count taken between the two runs would be fragile. I start a separate `NginxServer` on the same release root instead, so its log holds requests from this run alone. The config then needs the new URL, and I take the baseline snapshot after writing it, as the other tests do.

The interruption test has a narrower problem. It waits for `part2.bin` in staging, kills the updater, and expects exactly the parts with `i >= 2` to be fetched on resume. That is one point in the middle of six files. It says nothing about a kill when no file is complete yet, about a kill during the last file, or about a second kill during the resumed run, where files staged by two different runs have to be used together.

I turn the kill point into a data column, `killedAt`, which lists the part on its way at each kill. The rows are 0, 2, 5, and 1 followed by 3. With `{2}` the present scenario stays as it is: parts 0 and 1 are skipped and parts 2 to 5 are fetched. With `{1, 3}` the first kill leaves part 0 complete, the second run completes parts 1 and 2, and the last run must fetch parts 3, 4 and 5. The present lines cannot express that sequence, because the kill point and the bound 2 are both written into the body.

The slow server, the kill and the checks after it move into `interruptDownload`, since the body now needs them once per kill and another test needs them too. Each kill gets its own baseline, because configuring a new server rewrites the config file. The helper still verifies that the installed files are unchanged and that no launch record exists. A failed `QVERIFY` in a helper only leaves the helper, so callers test `QTest::currentTestFailed()` before they go on.

The timing still holds for the later kill points. A part has 600000 bytes at a rate of 200000 bytes per second, and the first second's worth goes out at once, so a part takes about two seconds. Part 5 should therefore appear after roughly ten seconds, which is within the existing limit of 20000 ms. It then needs about two seconds itself, so a kill right after it appears still hits a running download. The rows add run time, but I prefer that to smaller files, which would narrow this margin.

For the fetched parts I compare two `QList<int>` values instead of testing each path in a loop. The meaning is the same: parts before the last kill must be absent from the log and the others present. The wait for `part5.bin` stays in front of it, because that is the last file, and once it is logged the earlier requests are logged as well. The price is that a failure reports the differing list sizes or the first differing list position rather than all paths. I accept that, since the values are part numbers.

A download can also be overtaken by a newer release. Staging is kept under a name such as `3.0-build-1`, so both a new version and a new build of the same version should get a fresh start, and I cover both. The second release uses the same names and sizes with different letters, for example `'A'` instead of `'a'` in part 0. Nothing staged earlier can then be right, so all six parts must be fetched. Had I kept the bytes identical, a mix of old and new files would have gone unnoticed.

In that test I do not assert that staging is gone afterwards. Whether the updater also clears the leftover folder of a release it never finished is probably its own decision, and nothing I rely on settles it. For the resumed download of the same release I do assert it, because a plain update already has to end without staging, and resuming should end in the same state.

After the failure dialog, the question is whether the failed attempt blocks a good release. Today the test ends with a client at version 1.0 build 1 and no launch record. Now the publisher puts a sound build 8 on the same server, and the next start must return 0, lay the release over the old folder, report `2.0.0 build 8` and start the client. The save in `OldClientFiles` is part of that comparison, so it has to survive too.

I considered repairing build 7 in place, but then the outcome would depend on how the updater treats a staged file with wrong bytes, which still has to be checked in the program. A higher build is also what a publisher would normally ship. The things to pin down are therefore the exact set of fetched parts, the folder content, the installed version and a fresh launch record. All of these go through checks the tests already use, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The real updater executable against nginx, as the client would start it.
+// The real updater executable against nginx, as the client would start it, over one start or
+// several in a row.
 #include "tests/e2e/e2esupport.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,47 @@
 const FileSet OldClientFiles = {{QStringLiteral("data/textures.pak"), "texturas antigas"},
                                 {QStringLiteral("LEIAME.txt"), "versao antiga\n"},
                                 {QStringLiteral("saves/slot1.sav"), "progresso do jogador"}};
+
+// Numbered files for the downloads that are cut off midway. nginx sends the first second's worth
+// of each reply at once, so every file must be well above the rate to take a while.
+const int PartCount = 6;
+const int PartSize = 600000;
+const qint64 SlowRate = 200000; // bytes per second
+
+QString partPath(int part)
+{
+    return QStringLiteral("data/part%1.bin").arg(part);
+}
+
+// A release of the numbered files, each filled with its own letter counted up from firstLetter.
+FileSet partFiles(char firstLetter)
+{
+    FileSet files;
+    for (int i = 0; i < PartCount; ++i)
+        files.insert(partPath(i), QByteArray(PartSize, char(firstLetter + i)));
+    return files;
+}
+
+// The parts found in the server's access log, in ascending order.
+QList<int> fetchedParts(const NginxServer &nginx)
+{
+    const QStringList paths = nginx.accessedPaths();
+    QList<int> parts;
+    for (int i = 0; i < PartCount; ++i) {
+        if (paths.contains(QStringLiteral("/files/") + partPath(i)))
+            parts.append(i);
+    }
+    return parts;
+}
+
+// The given part and all later ones.
+QList<int> partsFrom(int first)
+{
+    QList<int> parts;
+    for (int i = first; i < PartCount; ++i)
+        parts.append(i);
+    return parts;
+}
 
 // The old folder with the release's files laid over it and a new version.json.
 FileSet updated(FileSet before, const FileSet &release, const FileSet &after)
@@ -49,6 +91,48 @@
              QDir(client.path()).canonicalPath());
 }
 
+// Starts the updater against a slow nginx and kills it once the given part is on its way, so the
+// parts before it are complete in staging. stagingName is the release's folder in there.
+void interruptDownload(const ClientFolder &client, const QString &releaseRoot,
+                       const QString &stagingName, int part)
+{
+    NginxServer slow(releaseRoot);
+    slow.setRateLimit(SlowRate);
+    QVERIFY2(slow.start(), qPrintable(slow.lastError()));
+    QVERIFY(client.configure(slow.url(Manifest)));
+    const FileSet before = client.snapshot();
+
+    QProcess updater;
+    startUpdater(updater, client);
+    const QString staged = client.filePath(QStringLiteral(".update-staging/") + stagingName +
+                                           QLatin1Char('/') + partPath(part));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(staged), 20000);
+    updater.kill();
+    QVERIFY(updater.waitForFinished(5000));
+    // The kill left the installed files unchanged and the client unstarted. Anything partial lives
+    // only in staging, which snapshot() skips.
+    QCOMPARE(client.snapshot(), before);
+    QVERIFY(!QFileInfo::exists(client.record()));
+}
+
+// Runs the updater once more on a client that was just started with the published release. It must
+// ask for the manifest alone, change nothing and start the client again.
+void expectNextStartUpToDate(const ClientFolder &client, const QString &releaseRoot)
+{
+    // A server of its own, so that its access log holds only the requests of this run.
+    NginxServer nginx(releaseRoot);
+    QVERIFY2(nginx.start(), qPrintable(nginx.lastError()));
+    QVERIFY(client.configure(nginx.url(Manifest)));
+    // The record of the previous start would pass for the one expected here.
+    QVERIFY(QFile::remove(client.record()));
+    const FileSet before = client.snapshot();
+
+    QCOMPARE(runUpdater(client), 0);
+    QCOMPARE(client.snapshot(), before);
+    expectClientStarted(client);
+    QTRY_COMPARE(nginx.accessedPaths(), QStringList{Manifest});
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -59,7 +143,10 @@
     void initTestCase();
     void runsToTheClient_data();
     void runsToTheClient();
+    void resumesAnInterruptedDownload_data();
     void resumesAnInterruptedDownload();
+    void takesTheReleaseAfterAnInterruptedOne_data();
+    void takesTheReleaseAfterAnInterruptedOne();
     void waitsForTheRunningClient_data();
     void waitsForTheRunningClient();
     void badFileFailsWithDialog_data();
@@ -141,44 +228,41 @@
     // An up-to-date client downloads nothing, so the manifest is the only request.
     if (!updates)
         QCOMPARE(nginx.accessedPaths(), QStringList{Manifest});
+
+    // Every row ends with build 7 installed. Where the updater wrote version.json itself, this
+    // also shows that it accepts its own record.
+    expectNextStartUpToDate(client, release.path());
+    QVERIFY(!client.hasStaging());
+}
+
+void EndToEndTest::resumesAnInterruptedDownload_data()
+{
+    QTest::addColumn<QList<int>>("killedAt"); // the part on its way at each kill, in order
+
+    QTest::newRow("killed during the first file") << QList<int>{0};
+    QTest::newRow("killed during the third file") << QList<int>{2};
+    QTest::newRow("killed during the last file") << QList<int>{5};
+    // The second kill hits a run that was itself resuming.
+    QTest::newRow("killed twice") << QList<int>{1, 3};
 }
 
 void EndToEndTest::resumesAnInterruptedDownload()
 {
-    FileSet files;
-    for (int i = 0; i < 6; ++i)
-        files.insert(QStringLiteral("data/part%1.bin").arg(i), QByteArray(600000, char('a' + i)));
+    QFETCH(QList<int>, killedAt);
+
+    const FileSet files = partFiles('a');
     QTemporaryDir release;
     QVERIFY(publish(release.path(), QStringLiteral("3.0"), 1, files));
 
     ClientFolder client;
     QVERIFY(client.write(OldClientFiles));
-    FileSet before;
-    {
-        NginxServer slow(release.path());
-        // nginx sends the first second's worth of each reply at once, so every file
-        // must be well above the rate to take a while.
-        slow.setRateLimit(200000);
-        QVERIFY2(slow.start(), qPrintable(slow.lastError()));
-        QVERIFY(client.configure(slow.url(Manifest)));
-        before = client.snapshot();
-
-        QProcess updater;
-        startUpdater(updater, client);
-        // Killed once two files are complete and the third is on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(client.filePath(
-                                     QStringLiteral(".update-staging/3.0-build-1/data/part2.bin"))),
-                                 20000);
-        updater.kill();
-        QVERIFY(updater.waitForFinished(5000));
+    for (int part : killedAt) {
+        interruptDownload(client, release.path(), QStringLiteral("3.0-build-1"), part);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The kill left the installed files unchanged and the client unstarted. Anything partial lives
-    // only in staging, which snapshot() skips.
-    QCOMPARE(client.snapshot(), before);
-    QVERIFY(!QFileInfo::exists(client.record()));
-
-    // A second, unthrottled server on a new URL, so the config is rewritten before the resumed
-    // run.
+
+    // An unthrottled server on a new URL, so the config is rewritten before the last run.
     NginxServer fast(release.path());
     QVERIFY2(fast.start(), qPrintable(fast.lastError()));
     QVERIFY(client.configure(fast.url(Manifest)));
@@ -187,15 +271,54 @@
 
     const FileSet after = client.snapshot();
     QCOMPARE(after, updated(configured, files, after));
+    QCOMPARE(client.installedVersion(), QStringLiteral("3.0 build 1"));
+    QVERIFY(!client.hasStaging());
     expectClientStarted(client);
     // The access log can lag the requests, so this waits until the last file shows up.
     QTRY_VERIFY(fast.accessedPaths().contains(QStringLiteral("/files/data/part5.bin")));
-    const QStringList fetched = fast.accessedPaths();
-    // part0 and part1 were already complete in staging and must not be fetched again. part2, which
-    // was partial, and the later files must be.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(fetched.contains(QStringLiteral("/files/data/part%1.bin").arg(i)) == (i >= 2),
-                 qPrintable(fetched.join(QLatin1Char(' '))));
+    // The parts before the last kill were already complete in staging and must not be fetched
+    // again. The one that was partial then and the later ones must be.
+    QCOMPARE(fetchedParts(fast), partsFrom(killedAt.last()));
+    expectNextStartUpToDate(client, release.path());
+}
+
+void EndToEndTest::takesTheReleaseAfterAnInterruptedOne_data()
+{
+    QTest::addColumn<QString>("version"); // published after 3.0 build 1 was interrupted
+    QTest::addColumn<int>("build");
+
+    QTest::newRow("next build of the same version") << QStringLiteral("3.0") << 2;
+    QTest::newRow("next version") << QStringLiteral("3.1") << 1;
+}
+
+void EndToEndTest::takesTheReleaseAfterAnInterruptedOne()
+{
+    QFETCH(QString, version);
+    QFETCH(int, build);
+
+    QTemporaryDir release;
+    QVERIFY(publish(release.path(), QStringLiteral("3.0"), 1, partFiles('a')));
+    ClientFolder client;
+    QVERIFY(client.write(OldClientFiles));
+    interruptDownload(client, release.path(), QStringLiteral("3.0-build-1"), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same names and sizes with other bytes, so no part staged before the kill is right.
+    const FileSet files = partFiles('A');
+    QVERIFY(publish(release.path(), version, build, files));
+    NginxServer nginx(release.path());
+    QVERIFY2(nginx.start(), qPrintable(nginx.lastError()));
+    QVERIFY(client.configure(nginx.url(Manifest)));
+    const FileSet configured = client.snapshot();
+    QCOMPARE(runUpdater(client), 0);
+
+    const FileSet after = client.snapshot();
+    QCOMPARE(after, updated(configured, files, after));
+    QCOMPARE(client.installedVersion(), QStringLiteral("%1 build %2").arg(version).arg(build));
+    expectClientStarted(client);
+    QTRY_COMPARE(fetchedParts(nginx), partsFrom(0));
+    expectNextStartUpToDate(client, release.path());
 }
 
 void EndToEndTest::waitsForTheRunningClient_data()
@@ -297,6 +420,16 @@
     // A failed update leaves the folder as it was and does not start the client.
     QCOMPARE(client.snapshot(), before);
     QVERIFY(!QFileInfo::exists(client.record()));
+
+    // The publisher follows up with a sound build 8 on the same server. Whatever the failed
+    // attempt left in staging must not keep the next start from installing it.
+    QVERIFY(publish(release.path(), QStringLiteral("2.0.0"), 8, releaseFiles()));
+    QCOMPARE(runUpdater(client), 0);
+    const FileSet after = client.snapshot();
+    QCOMPARE(after, updated(before, releaseFiles(), after));
+    QCOMPARE(client.installedVersion(), QStringLiteral("2.0.0 build 8"));
+    expectClientStarted(client);
+    expectNextStartUpToDate(client, release.path());
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
